Passes in an effect file can only spell out their render states one by one, so passes that share a blend or depth setup repeat the same lines and can drift apart. I want a top-level `states name { key = value; ... }` block that a pass takes in with `use name;`, whether the block stands above or below it. The pass's own values win over the block's, and a later `use` wins over an earlier one. Unknown or repeated block names, and a key set twice in one block, are errors with their line. Allow 64 blocks per file and 16 uses per pass.

A pass body in `technique` is a loop over `key = value;` lines. Two keys name entry functions, and any other key is looked up in `RENDER_STATES` and appended to `p.states`. Nothing in that loop can refer to a group of states, so two passes with the same blend setup must both write it out in full.

That repetition is the real weakness. If an effect has six passes drawing with the same `srcblend`, `destblend` and `zwriteenable`, changing the blend means six identical changes, and a missed one still parses. The parser cannot help, because it has no idea that the passes were meant to agree.

I want the sharing to stay inside the parser. `EffectPassDesc` already holds a flat vector of `RenderState` and value pairs, and `create_program` is fed from the vertex and fragment source builders, which need nothing from a named group. If the parser copies the shared states into each pass that asks for them, the parsed form keeps its shape and code that consumes an `EffectDesc` has nothing new to learn. So the blocks and the pending `use` lines belong in private members of `Parser`, not in the description.

The first design question is when to look up the block's name. The simplest choice is to do it as soon as `use` is read, but then a block has to stand above its first user. The format comment in the header says that an effect file holds its declarations in any order, and `resolve` already runs after the whole text so that a sampler may name a texture declared further down. I follow that precedent: reading `use` only records the name, and a new `resolve_uses` does the copying after `resolve`.

A recorded use has to say which pass it belongs to. While the pass is being read, both it and its technique are still local variables that will be moved later, so a pointer would dangle. Indices are safe: the technique will land at `out_.techniques.size()` and the pass at `t.passes.size()`, because each is appended only once it is complete. If anything fails before then, the walk stops and the recorded uses are never read.

The second question is precedence. I could append the shared states where the `use` line stands and let whichever entry comes last win. That puts two entries for the same state into `p.states`, and whether it works then depends on how the device side applies the list, and on how it restores old values if it does so. I would have to check both. Making the pass's own value win, with no second entry for that state, avoids depending on either.

It also gives a rule that is easy to state: a pass overrides what it uses, wherever the `use` line is placed. Between two uses, the later one wins. Both rules fall out of one loop. `resolve_uses` walks the recorded uses backwards and copies a state only when the pass does not have it yet, so own values are already present when the copying begins, and a later block fills its states in before an earlier one gets the chance.

Take a block `states overlay { zwriteenable = false; cullmode = none; srcblend = srcalpha; }` and a pass containing `use overlay; cullmode = cw; fragment_shader = fs_main;`. Today the word `states` matches neither `technique` nor, presumably, a parameter type, so the file is rejected. The pass body would fail by itself too: `use` is read as a key, and `expect('=')` then meets the `o` of `overlay`. With the new code the pass first holds only `CULLMODE` with 2, its own value. `resolve_uses` then adds `ZWRITEENABLE` with 0 and `SRCBLEND` with 5, and skips the block's `CULLMODE` of 1.

With a second block `states glow { srcblend = one; }` and a pass that says `use overlay; use glow;`, the walk reaches `glow` first and stores `SRCBLEND` as 2. When it reaches `overlay`, `SRCBLEND` is already present, so only `ZWRITEENABLE` with 0 and `CULLMODE` with 1 are copied. Swapping the two `use` lines gives `SRCBLEND` 5 instead. A pass that has no `use` line never appears in the recorded uses, so its list is exactly what its own lines produced, including any key it writes twice.

The value parsing should not exist twice. The part of the pass loop that finds the state, decides whether it is stored as float bits and appends it moves into a helper, `render_state`, which takes the list to fill. Depth bias in a shared block therefore keeps its fraction just as it does in a pass. An unknown key gives the same `unknown pass state` message at the same position. The two shader entries stay in the pass loop only, so `vertex_shader` inside a shared block is reported as an unknown pass state, which is right because a block holds render states and nothing else.

For a key written twice in one block I choose an error. A pass accepts that today and I leave it alone, but a shared block is new syntax with no existing files to protect, and a repeated key there is almost certainly a mistake. It also means that a block holds at most one entry per state, so the copying loop needs no rule for which of two values counts. The check runs before the value is read and reports the position of the repeated key.

The remaining errors need useful lines. An unknown block name is only discovered at the end of the text, but reporting the last line would be unhelpful when the offending `use` is far above it. Each recorded use therefore keeps the position of its name, and `fail_at` reports from there. The names are all checked in a forward loop before the backward copying starts, so with two bad names the earlier one is reported. Block names need to differ only from other block names, in the same way as technique names, because nothing else looks them up.

The file limits what a text may declare, so the new declarations get limits as well: 64 blocks per file, the same as `MAX_TECHNIQUES`, and 16 `use` lines per pass. Since a block cannot repeat a state, the work done for each pass stays small. I allow an empty block, because using it simply copies nothing.

Tests should pin down the `overlay` pass with its exact pairs, the two-block case in both orders, and a block declared below the technique that uses it. They should also check that a fractional `depthbias` in a block arrives as `float_bits`, not truncated. On the failing side, I would cover an unknown name with its line number, a duplicate block name, a repeated key, a shader entry inside a block and a seventeenth `use` in one pass. Comparing one pass written with a block against one written out by hand, as sets of pairs, would show that the sharing adds nothing else.

@@ -2,8 +2,9 @@
  * Parses the effect text format into an EffectDesc and builds the GLSL source of each pass from
  * it. Parser walks the text once with a single position, dispatching on the leading word of each
  * declaration and appending parameters, samplers, varyings, GLSL blocks and techniques as it goes;
- * once the text ends, resolve checks each sampler's texture and assigns stages. The first failure
- * stores one error with its line and stops the walk. parse_effect wraps this and clears the output
+ * once the text ends, resolve checks each sampler's texture and assigns stages, and resolve_uses
+ * copies the shared 'states' blocks into the passes that use them. The first failure stores one
+ * error with its line and stops the walk. parse_effect wraps this and clears the output
  * on entry and again on failure; the two source builders then put uniform and varying declarations
  * ahead of the GLSL blocks and add a main that calls the pass's entry.
  */
@@ -25,6 +26,28 @@
 constexpr std::size_t MAX_PASSES = 16;
 // Elements per array; with a mat4 at 16 floats the largest parameter holds 16384 floats.
 constexpr std::uint32_t MAX_ARRAY = 1024;
+constexpr std::size_t MAX_STATES_BLOCKS = 64;
+// 'use' lines in one pass.
+constexpr std::size_t MAX_PASS_USES = 16;
+
+// The form in which EffectPassDesc holds its render states.
+using StateList = std::vector<std::pair<RenderState, std::uint32_t>>;
+
+// One 'states name { ... }' declaration. It lives only in the parser: passes get copies of its
+// states, so the parsed description holds nothing of the block itself.
+struct StatesBlock {
+    std::string name;
+    StateList states;
+};
+
+// One 'use name;' line of a pass, kept until every block is known. The pass is held by its indices
+// because its technique is not in the output yet when the line is read.
+struct StatesUse {
+    std::size_t technique;
+    std::size_t pass;
+    std::size_t at;  // position of the block's name, for the error line
+    std::string_view name;
+};
 
 // A word and the number it maps to, for the tables below; the first matching entry wins.
 struct Named {
@@ -165,6 +188,8 @@
                 ok = glsl_block(out_.fragment);
             else if (w == "technique")
                 ok = technique();
+            else if (w == "states")
+                ok = states_block();
             else if (auto type = param_type(w))
                 ok = parameter(*type);
             else
@@ -172,8 +197,8 @@
             if (!ok) return false;
         }
         // Runs only after the whole text, so a sampler may name a texture parameter declared
-        // further down.
-        return resolve();
+        // further down, and a pass may use a states block declared further down.
+        return resolve() && resolve_uses();
     }
 
     const std::string& error() const { return error_; }
@@ -432,8 +457,69 @@
         return fail_at(start, "unterminated block");
     }
 
-    // Grammar: name '{', then one or more 'pass name { key = value; ... }', then '}'; technique
-    // names must differ only from other technique names.
+    static bool has_state(const StateList& list, RenderState rs) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.first == rs; });
+    }
+
+    // Null when no block of that name has been read.
+    const StatesBlock* find_block(std::string_view name) const {
+        for (const auto& b : blocks_)
+            if (b.name == name) return &b;
+        return nullptr;
+    }
+
+    // Reads the value of a render state whose key, found at 'at', and '=' are already consumed.
+    bool render_state(std::size_t at, std::string_view key, StateList& into) {
+        auto state = find_named(RENDER_STATES, key);
+        if (!state) return fail_at(at, "unknown pass state '" + std::string(key) + "'");
+        auto rs = static_cast<RenderState>(*state);
+        // Depth bias values are fractional, so they are stored as float bits rather than as
+        // integers.
+        bool as_float = rs == RenderState::DEPTHBIAS || rs == RenderState::SLOPESCALEDEPTHBIAS;
+        std::uint32_t value = 0;
+        if (!state_value(VALUE_WORDS, value, as_float)) return false;
+        into.emplace_back(rs, value);
+        return true;
+    }
+
+    // Grammar: name '{', then any number of 'key = value;' with the render state keys of a pass,
+    // then '}'. Block names must differ only from other block names, and a block sets a key once.
+    bool states_block() {
+        if (blocks_.size() >= MAX_STATES_BLOCKS) return fail("too many states blocks");
+        StatesBlock b;
+        std::string_view n = word();
+        if (n.empty()) return fail("expected a states name");
+        if (find_block(n) != nullptr)
+            return fail("states '" + std::string(n) + "' is declared twice");
+        b.name = std::string(n);
+        if (!expect('{')) return false;
+        while (!accept('}')) {
+            std::size_t at = pos_;
+            std::string_view key = word();
+            if (key.empty()) return fail("expected a pass state");
+            if (!expect('=')) return false;
+            auto state = find_named(RENDER_STATES, key);
+            if (state && has_state(b.states, static_cast<RenderState>(*state)))
+                return fail_at(at, "'" + std::string(key) + "' is set twice in '" + b.name + "'");
+            if (!render_state(at, key, b.states) || !expect(';')) return false;
+        }
+        blocks_.push_back(std::move(b));
+        return true;
+    }
+
+    // The rest of a 'use name;' line in the pass with that index of the technique being read. Only
+    // recorded here; resolve_uses looks the name up.
+    bool states_use(std::size_t pass) {
+        skip_space();
+        std::size_t at = pos_;
+        std::string_view n = word();
+        if (n.empty()) return fail("expected a states name");
+        uses_.push_back({out_.techniques.size(), pass, at, n});
+        return expect(';');
+    }
+
+    // Grammar: name '{', then one or more 'pass name { key = value; ... }', then '}'; a pass may
+    // also hold 'use name;' lines. Technique names must differ only from other technique names.
     bool technique() {
         if (out_.techniques.size() >= MAX_TECHNIQUES) return fail("too many techniques");
         EffectTechniqueDesc t;
@@ -449,11 +535,17 @@
             if (t.passes.size() >= MAX_PASSES) return fail("too many passes");
             EffectPassDesc p;
             p.name = std::string(word());
+            std::size_t uses = 0;
             if (!expect('{')) return false;
             while (!accept('}')) {
                 std::size_t at = pos_;
                 std::string_view key = word();
                 if (key.empty()) return fail("expected a pass state");
+                if (key == "use") {
+                    if (++uses > MAX_PASS_USES) return fail("too many uses in one pass");
+                    if (!states_use(t.passes.size())) return false;
+                    continue;
+                }
                 if (!expect('=')) return false;
                 // Entry names are not checked against the GLSL here; an unknown function only
                 // fails when the device compiles the generated main.
@@ -462,17 +554,8 @@
                     if (entry.empty()) return fail("expected an entry function");
                     (key == "vertex_shader" ? p.vertex_entry : p.fragment_entry) =
                         std::string(entry);
-                } else if (auto state = find_named(RENDER_STATES, key)) {
-                    auto rs = static_cast<RenderState>(*state);
-                    // Depth bias values are fractional, so they are stored as float bits rather
-                    // than as integers.
-                    bool as_float =
-                        rs == RenderState::DEPTHBIAS || rs == RenderState::SLOPESCALEDEPTHBIAS;
-                    std::uint32_t value = 0;
-                    if (!state_value(VALUE_WORDS, value, as_float)) return false;
-                    p.states.emplace_back(rs, value);
-                } else {
-                    return fail_at(at, "unknown pass state '" + std::string(key) + "'");
+                } else if (!render_state(at, key, p.states)) {
+                    return false;
                 }
                 if (!expect(';')) return false;
             }
@@ -483,6 +566,22 @@
         }
         if (t.passes.empty()) return fail("technique '" + t.name + "' has no pass");
         out_.techniques.push_back(std::move(t));
+        return true;
+    }
+
+    // Copies the states of each used block into its pass. Going backwards and skipping a state the
+    // pass already has makes the pass's own value win over a block's, and a later 'use' win over
+    // an earlier one, without a second entry for the state.
+    bool resolve_uses() {
+        // Checked forwards first, so that the earliest bad name is the one reported.
+        for (const auto& use : uses_)
+            if (find_block(use.name) == nullptr)
+                return fail_at(use.at, "unknown states '" + std::string(use.name) + "'");
+        for (auto use = uses_.rbegin(); use != uses_.rend(); ++use) {
+            StateList& states = out_.techniques[use->technique].passes[use->pass].states;
+            for (const auto& s : find_block(use->name)->states)
+                if (!has_state(states, s.first)) states.push_back(s);
+        }
         return true;
     }
 
@@ -520,6 +619,8 @@
     EffectDesc& out_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<StatesBlock> blocks_;
+    std::vector<StatesUse> uses_;  // in the order of the text
 };
 
 // Declares each non-texture parameter as a GLSL uniform, with [n] for arrays, then each sampler as
